The shared URL session always runs with the built-in default configuration, so someone on a slow or restricted link cannot adjust its limits without rebuilding the program. Let the environment variables URLSESSION_REQUEST_TIMEOUT, URLSESSION_RESOURCE_TIMEOUT (both in whole seconds, up to one week) and URLSESSION_CONNECTIONS_PER_HOST (up to 32) set the matching values of the shared session when it is first used. A variable that is unset, malformed, below 1 or above its limit must leave that default in place. Sessions made with their own configuration must not be affected by these variables.

sharedSession builds one session on its first call and keeps it in a function-local static that is never destroyed. The configuration it passes is exactly what URLSessionConfiguration::defaultSessionConfiguration() returns, and nothing between that call and the constructor can change a value. The image loading code uses this session for both data and download tasks, so its limits are fixed when the program is built.

Those defaults are 60 seconds for a request, 604800 seconds for a whole transfer and 6 connections per host. They suit an ordinary link, but 60 seconds without data can be too short behind a slow proxy, and 6 parallel transfers can be too many on a thin line. A user who runs the program in such a place has no way to say so. An environment variable fits this need, because it reaches the process before any code asks for the shared session. The program already takes the CA bundle from SSL_CERT_FILE, so this kind of setting is not foreign to it.

I want the override to sit where the shared session gets its configuration, in a small sharedSessionConfiguration function in the anonymous namespace. Applying it inside sessionWithConfiguration would be shorter for callers to reason about at first sight, but it would be wrong. That function receives settings that a caller chose deliberately, and the radio data manager, for one, passes its own configuration there. An override at that point would silently replace those choices. Changing what defaultSessionConfiguration returns would have a similar effect, since a caller may start from the defaults and then build its own session.

Each variable maps to one field: URLSESSION_REQUEST_TIMEOUT to timeoutIntervalForRequest, URLSESSION_RESOURCE_TIMEOUT to timeoutIntervalForResource and URLSESSION_CONNECTIONS_PER_HOST to HTTPMaximumConnectionsPerHost. They are independent, so a bad value in one must not discard a good value in another. The fourth field, allowsCellularAccess, gets no variable, because its own description says that a desktop has no separate cellular link and that it is accepted only for the callers' sake.

For parsing I choose std::from_chars on a std::int64_t. std::strtod would allow fractions, but it depends on the locale and also accepts leading white space, "inf" and "nan", all of which I would then have to reject by hand. The floating-point overloads of std::from_chars are not available in every standard library that is still in use. Whole seconds are precise enough for limits of this size, and one integer parser then serves the connection count as well.

A value counts only if the entire text is a number from 1 up to the limit for that variable. from_chars reports an error for an empty text and for a number that does not fit in 64 bits, and comparing the stop position with the end catches trailing characters. Zero and negative numbers fail the lower bound, which matters because a limit of zero connections or a negative time-out has no sensible meaning here. The upper bound for both time-outs is one week, the same length as the default for a whole transfer, and it keeps absurd values away from the transfer code. The bound of 32 connections is a judgement: it is well above the default of 6 and still considerate to a server.

As an example, take URLSESSION_REQUEST_TIMEOUT=120 with the other two variables unset. Today the shared session still has a request time-out of 60. With the new code the parser returns 120, timeoutIntervalForRequest becomes 120.0, and the other two fields stay at 604800 and 6. If the variable holds "120s" instead, from_chars stops at the "s", the stop position differs from the end, and the time-out remains 60. Similarly, URLSESSION_CONNECTIONS_PER_HOST=2 gives 2 instead of 6, while 33 is ignored and leaves 6.

A bad value is ignored rather than treated as fatal, because the program works with the defaults and a typing mistake in a shell profile should not stop images from loading. The timing is the other thing to be clear about. The static is initialised once, so the variables are read on the first call of sharedSession and a later change to the environment has no effect. That also limits the calls to std::getenv to a single initialisation, even when several threads ask for the session at the same moment.

There is one limit on the effect of a longer request time-out. Tasks made from a bare URL take the configuration's request time-out, so a raised value reaches them. A request that a caller builds itself carries its own interval, and the session uses the shorter of the two, so such a request still times out after its own 60 seconds unless the caller changes it. I consider that correct, because the request's interval belongs to the caller.

A test can read the result through sharedSession()->configuration(). Because of the single initialisation, it has to set the variables before anything in the process touches the shared session, so each combination probably needs its own process. The cases worth pinning down are 1 and 604800 as accepted time-outs, 0, 604801, an empty text and "120s" as ignored ones, and one bad variable beside one good variable. A session made through sessionWithConfiguration while the variables are set should keep exactly the values it was given.

@@ -4,16 +4,34 @@
  * to the session, which avoids an ownership cycle. The mutex guards the task map and the
  * invalidated flag, and it must not be held while a task is cancelled or destroyed, because both
  * paths can come back through forgetTask.
+ *
+ * The environment can adjust the shared session: URLSESSION_REQUEST_TIMEOUT and
+ * URLSESSION_RESOURCE_TIMEOUT in whole seconds, and URLSESSION_CONNECTIONS_PER_HOST. They are read
+ * once, when that session is made; a session made with its own configuration ignores them.
  */
 #include "platform/net/URLSession.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace net {
 
 namespace {
+
+constexpr const char* kRequestTimeoutVariable = "URLSESSION_REQUEST_TIMEOUT";
+constexpr const char* kResourceTimeoutVariable = "URLSESSION_RESOURCE_TIMEOUT";
+constexpr const char* kConnectionsPerHostVariable = "URLSESSION_CONNECTIONS_PER_HOST";
+
+// The largest values taken from the environment: a week in seconds, and a number of parallel
+// transfers that is still considerate to a server.
+constexpr std::int64_t kLongestTimeout = 7 * 24 * 60 * 60;
+constexpr std::int64_t kMostConnectionsPerHost = 32;
 
 std::uint64_t nextSessionIdentifier() {
     // Atomic, so sessions made on several threads at once still get distinct numbers.
@@ -21,12 +39,42 @@
     return next.fetch_add(1);
 }
 
+// The whole number in the environment variable `name`. None when the variable is unset, holds
+// anything besides the number, or the number is not within 1 to `maximum`.
+std::optional<std::int64_t> numberFromEnvironment(const char* name, std::int64_t maximum) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (number < 1 || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// The default configuration with the environment's values in place of the defaults. Each variable
+// stands alone, so an unusable one leaves only its own default in place.
+URLSessionConfiguration sharedSessionConfiguration() {
+    URLSessionConfiguration configuration = URLSessionConfiguration::defaultSessionConfiguration();
+    if (auto seconds = numberFromEnvironment(kRequestTimeoutVariable, kLongestTimeout))
+        configuration.timeoutIntervalForRequest = static_cast<double>(*seconds);
+    if (auto seconds = numberFromEnvironment(kResourceTimeoutVariable, kLongestTimeout))
+        configuration.timeoutIntervalForResource = static_cast<double>(*seconds);
+    if (auto count = numberFromEnvironment(kConnectionsPerHostVariable, kMostConnectionsPerHost))
+        configuration.HTTPMaximumConnectionsPerHost = *count;
+    return configuration;
+}
+
 } // namespace
 
 std::shared_ptr<URLSession> URLSession::sharedSession() {
     // Never destroyed: completions may still run on its queue while the process exits.
     static const auto* shared = new std::shared_ptr<URLSession>(
-        sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration()));
+        sessionWithConfiguration(sharedSessionConfiguration()));
     return *shared;
 }
 
